When a mailing worker does not do what a test expects, the test can hang instead of failing. This happens when a run that should end by itself keeps polling, and when the worker in the configuration switch cases does not reach the simulated time in time. In both situations the test should stop the worker and report the failed check, because a hung test hides which expectation broke.

EndsByItself runs WaitFor through std::async and waits up to 30 real seconds for the future. Its comment says that a worker that never ends fails the test after that time, but this is not true. A future returned by std::async blocks in its destructor until the task has finished. On a timeout the comparison gives false, then done is destroyed on the way out, and the destructor waits for a WaitFor that does not return. The caller never receives the false, so its assertion never fails.

The configuration switch test has a similar weakness. ASSERT_TRUE on RunUntil returns from the test function at once when the check fails, which skips worker.Terminate() and clock->Release() and destroys the worker straight away. FakeClock blocks a sleep that would pass its limit until the limit is raised. A worker that is merely slow can therefore arrive at such a sleep after the check has failed, with nobody left to release it. The TQVNThread destructor probably waits for its thread, since the normal path calls no WaitFor in that block, so the test would hang there as well.

In EndsByItself I ask the worker to stop once the wait has timed out, before the future is destroyed. The stop has to come from inside this function, because Stop only runs after it has returned. A detached thread with a promise would let the function return, but Stop calls WaitFor too and would still need the worker to end. Stop already makes the two necessary calls, Terminate and then Release, so I move that pair into a small helper that both functions use. In the configuration test I keep the result of RunUntil in a bool, stop the worker in every case, and assert on the bool after the block. The assertion still comes before the letter count is checked, so a clock failure is reported as such.

Take a run that should end on an exception without a message but treats it as an ordinary error. With the clock released, it keeps polling. Today wait_for gives timeout after 30 seconds and the destructor of done then blocks for as long as the polling lasts. With the change, the worker is told to stop, WaitFor returns, and EndsByItself gives false to the caller. For a worker that ends promptly, wait_for gives ready and the result is true, as it is now. In the configuration test, a RunUntil that gives false now leads to Terminate, Release and a failed ASSERT_TRUE(polled), while true continues to the same checks as before.

A worker that ignores Terminate, or that is stuck somewhere other than the simulated clock, can still block the join, and no ordering of these calls helps with that. Calling Terminate while another thread is inside WaitFor should be safe, as it is meant to be called from outside the worker, but that still has to be checked against TQVNThread. No new case is needed: the existing checks keep their expectations, and only their failure paths behave differently.

@@ -60,20 +60,28 @@
   }
   void Start() { worker_ = std::make_unique<TQVNThread>(clock_); }
   // Release wakes a worker blocked in a fake sleep so it can see Terminate; without it WaitFor
-  // could wait forever. After reset a second call returns at once.
+  // could wait forever.
+  void AskToStop() {
+    worker_->Terminate();
+    clock_->Release();
+  }
+  // After reset a second call returns at once.
   void Stop() {
     if (!worker_) return;
-    worker_->Terminate();
-    clock_->Release();
+    AskToStop();
     worker_->WaitFor();
     worker_.reset();
   }
-  // Whether the run ends by itself within the test's patience.
+  // Whether the run ends by itself within the test's patience; a run that does not is stopped.
   bool EndsByItself() {
-    // WaitFor runs on another thread so a worker that never ends fails the test after 30 real
+    // WaitFor runs on another thread so a worker that goes on running fails the test after 30 real
     // seconds.
     auto done = std::async(std::launch::async, [this] { worker_->WaitFor(); });
-    return done.wait_for(std::chrono::seconds(30)) == std::future_status::ready;
+    if (done.wait_for(std::chrono::seconds(30)) == std::future_status::ready) return true;
+    // The destructor of `done` blocks until WaitFor returns, so the worker is stopped first;
+    // otherwise the test would hang here instead of failing.
+    AskToStop();
+    return false;
   }
 
   test::TempDir dir_;
@@ -261,14 +269,18 @@
     db.Email(1, "a@x.ru");
     auto clock = std::make_shared<FakeClock>();
     test::GatewayRecorder recorder;
+    bool polled = false;
     {
-      // The worker is stopped inside the block, before leaving it destroys the worker.
+      // The worker is stopped inside the block, before leaving it destroys the worker. The result
+      // of RunUntil is checked only after the block: an assertion inside it would return without
+      // the stop and could leave the worker blocked in its sleep.
       TQVNThread worker(clock);
       // By 1 s the poll at 0 s has mailed the single client.
-      ASSERT_TRUE(clock->RunUntil(At(1)));
+      polled = clock->RunUntil(At(1));
       worker.Terminate();
       clock->Release();
     }
+    ASSERT_TRUE(polled);
     ASSERT_EQ(recorder.Count(), 1u);
     const std::vector<std::string> body = test::BodyLines(recorder.At(0).invitation());
     ASSERT_EQ(body.size(), 3u);
